Building a bench message in `message` costs more than it needs to: the roughly 20 KB body grows through repeated reallocations and is then copied whole behind the headers. The bench needs a message for each delivery, so this overhead competes with the deliveries being measured. Make building a message cheaper in allocations and copying, while each `n` still yields exactly the same bytes.

`message` starts with an empty `body` and appends words until it holds at least 20 * 1024 bytes. Nothing is reserved, so the string reallocates and copies its contents each time it outgrows its capacity. With a standard library that doubles the capacity, that is around ten reallocations per message. The return expression then builds the headers as a chain of temporaries and appends `body` at the end, which copies more than 20 KB once more. None of this contributes to the result. The function is probably called once per delivery from the worker threads, inside the wall time that the rate is computed from, so the waste is worth removing.

I write the message in its final order into a single string, `raw`: headers first, then filler, then the keyword line. The capacity is reserved once. Generating all messages ahead of the run would take the cost out of the loop entirely, but it would keep every message in memory and change what the measured rate includes. Reserving space for `body` alone would remove the reallocations but keep the final copy. Writing in order solves both and leaves the function's signature and result as they are. The saving is modest, because seeding the `std::mt19937` and drawing the words remain, and they have to remain for the text to stay the same.

The reservation has to cover the largest message. The loop can begin its last line with at most 20479 bytes of filler. A line is at most twelve times "quarterly" plus a space, and then "\r\n", which is 122 bytes, so the filler never exceeds 20601 bytes. The keyword line adds at most 12 bytes and the headers add fewer than 300, even with a ten-digit `n`. The total stays below the 21504 bytes of 21 * 1024. If someone later adds longer words or headers, the string simply grows again, so the reservation affects speed and not correctness.

The one trap is the loop condition. Once the headers sit in the same string, comparing the total size with 20 * 1024 would count them as filler and could end the loop a line or more early. I therefore record `bodyStart` after the blank line that ends the headers and compare `raw.size() - bodyStart` instead. The generator is still seeded with `n` and is drawn from in the same order, so the filler has the same words and the same number of lines.

For `n` = 30, the present code gives the subject "topic5x weekly", a Message-ID beginning "bench-30" and a last line "keyword5z". The new code gives the same three, with the same filler between them. The difference is that the present code allocates repeatedly and copies the finished body, whereas the new code makes one large allocation. A check should pin byte equality between the two forms for a few values such as 0, 7 and 30, since the rules match on the subject and on the keyword line.

@@ -81,27 +81,40 @@
 
 // A 20 KB plain-text message; `n` picks the rules it matches.
 std::string message(int n) {
+  const std::string number = std::to_string(n);
+  const std::string topic = std::to_string(n % 25);
+  // Written in order into one buffer. The filler is at most 20601 bytes, so 21 KiB also holds the
+  // headers and the keyword line without growing.
+  std::string raw;
+  raw.reserve(21 * 1024);
+  raw += "From: Sender ";
+  raw += number;
+  raw += " <sender";
+  raw += number;
+  raw += "@example.org>\r\nTo: bench@quorvel.test\r\nSubject: topic";
+  raw += topic;
+  raw += "x weekly\r\nMessage-ID: <bench-";
+  raw += number;
+  raw += "@example.org>\r\nDate: Tue, 15 Dec 2026 10:00:00 +0000\r\nMIME-Version: 1.0\r\n"
+         "Content-Type: text/plain; charset=utf-8\r\n\r\n";
   // Seeding with n makes each message's filler text the same on every run. Lines of 12 words are
-  // added until at least 20 KiB, so the body ends slightly above 20480 bytes before headers.
-  std::string body;
+  // added until at least 20 KiB, so the body ends slightly above 20480 bytes, headers not counted.
+  const std::size_t bodyStart = raw.size();
   std::mt19937 random(static_cast<unsigned>(n));
   const char* words[] = {"quarterly", "report", "meeting", "lunch", "budget", "travel",
                          "review",    "draft",  "notes",   "plan",  "status", "update"};
-  while (body.size() < 20 * 1024) {
+  while (raw.size() - bodyStart < 20 * 1024) {
     for (int w = 0; w < 12; ++w) {
-      body += words[random() % 12];
-      body += ' ';
+      raw += words[random() % 12];
+      raw += ' ';
     }
-    body += "\r\n";
+    raw += "\r\n";
   }
   // The keyword line follows the filler, so body rules must scan the whole body to find it.
-  body += "keyword" + std::to_string(n % 25) + "z\r\n";
-  return "From: Sender " + std::to_string(n) + " <sender" + std::to_string(n) +
-         "@example.org>\r\nTo: bench@quorvel.test\r\nSubject: topic" + std::to_string(n % 25) +
-         "x weekly\r\nMessage-ID: <bench-" + std::to_string(n) +
-         "@example.org>\r\nDate: Tue, 15 Dec 2026 10:00:00 +0000\r\nMIME-Version: 1.0\r\n"
-         "Content-Type: text/plain; charset=utf-8\r\n\r\n" +
-         body;
+  raw += "keyword";
+  raw += topic;
+  raw += "z\r\n";
+  return raw;
 }
 
 struct Figures {
